The translation checks cannot cope with plural texts. When a message in the German .ts file has its translation split into singular and plural forms, reading the file ends in a parse error, even if the translation is finished and correct. So the editor cannot use Qt's plural texts without breaking these tests. Plural messages should be read like the others, and each of their forms held to the same rules as an ordinary translation. A plural message with an empty form, or without exactly two forms, should be reported. Ordinary messages should be judged as they are today.

The fault is in how readTs() handles the translation element. It calls readElementText() with its default behaviour, which accepts only character data and raises an error on a child element. A message marked numerus="yes" does not keep its text directly in translation. It keeps one numerusform child for each plural form. The existing comment admits this: the plural forms make readElementText() raise an error, which the callers then report. That suits a damaged file, but here the error hits a perfectly valid one.

Take a message with the source "%n file(s) in %1" and the forms "Eine Datei in %1" and "%n Dateien in %1". Today readElementText() meets the first numerusform and raises its error. The reader is then in an error state, so the loop ends and later messages are not read. The developer sees a complaint about the XML, although nothing is wrong with the file. With the new lines the same message gives two translations, no error, and no fault.

The editor's sources probably contain no plural text yet, because one would already have made these checks fail. That makes the change safe for the existing German file: its translations have no child elements that would take the new route. It also shows why the problem matters. The first person to write a tr() call with a count would find the test refusing a correct translation, and would have to work around it with separate singular and plural strings.

Message needs to hold more than one text, so its translation becomes a QStringList called translations. An ordinary message has exactly one entry there, even when that entry is empty. I also keep a numerus flag, read from the attributes of the message element while the reader still stands on it. The flag decides how the translation element is read, and later it allows a check on the number of forms.

One option is to pass IncludeChildElements to readElementText(). That would silence the error, but it would run both forms together into one string. The placeholder check would then see %1 twice for my example and report a fault that does not exist. Another option is to append one Message per form, which leaves the rules almost untouched. However, a numerus message with an empty translation element would then yield no Message at all, and an untranslated text would slip through. Keeping the forms together in one Message avoids both problems.

For a numerus message I loop with readNextStartElement(), which skips the whitespace between the forms and stops at the end of the translation element. Each child is then read with readElementText(). An ordinary message is still read by a single readElementText() call, so an unexpected child there raises an error as before. Malformed XML inside a plural message also still ends in an error, because readNextStartElement() returns false and the reader keeps its error state.

The rules themselves are now a chain of else-if branches inside translationIsComplete(). I move them into a helper, faultOf(), which returns the first fault or an empty string. This lets a test feed it messages of its own, whereas the present chain sees only the messages that the completeness test loops over. The order of the rules and their wording stay the same: untranslated first, then placeholders, then mnemonics, then the names in the main context. For an ordinary message the list has one entry, so the result is the same as today.

Plural messages need two additions to the rules. A message counts as untranslated if any form is empty, not just when all of them are. A numerus message must also have exactly two forms, because German distinguishes one from every other number. A lone "Eine Datei in %1" would otherwise satisfy every remaining rule while the plural is missing. The untranslated check comes first, so a message with an empty second form is reported as not translated rather than as losing a placeholder.

The placeholder rule deserves a closer look, since its fault text speaks of a "%n placeholder". The text means the numbered markers that placeholders() collects, not Qt's literal %n for the count. That is what I want for plurals: a singular form may say "Eine Datei" and leave the count out, but it may not lose %1. So I compare each form with the source through placeholders() as it stands, and I say in a comment that the count itself may be left out.

A new test should write a small .ts file with several plural messages in a row and compare the list of faults. The complete pair must give an empty fault, an empty second form " is not translated ()", a single form " needs two plural forms", and a singular without %1 the placeholder fault. Having four messages in one file also pins down that reading continues after a plural message. The test must check that the error string is empty too, so that a parse error is reported as what it is.

@@ -24,7 +24,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a plural (numerus) message one for each form.
+    QStringList translations;
+    bool numerus = false;
     QString type;
 };
 
@@ -56,15 +58,23 @@
             // source.
             message = Message();
             message.context = context;
+            message.numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first: readElementText() moves the reader on to the end
             // of the element.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Child elements, such as the plural forms of a numerus message, make
-            // readElementText() raise an error, which the callers then report.
-            message.translation = xml.readElementText();
+            // A numerus message keeps each plural form in a child element of its own. In any other
+            // message a child element makes readElementText() raise an error, which the callers
+            // then report.
+            if (message.numerus) {
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages << message;
         }
     }
@@ -105,6 +115,28 @@
     return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
 }
 
+// The first fault of a message, worded to follow its source, or an empty string for none.
+QString faultOf(const Message &m)
+{
+    // An entry still marked by a type counts as untranslated even when it has a text.
+    if (!m.type.isEmpty() || m.translations.isEmpty() || m.translations.contains(QString()))
+        return QStringLiteral(" is not translated (") + m.type + QLatin1Char(')');
+    // German has one form for 1 and one for every other number.
+    if (m.numerus && m.translations.size() != 2)
+        return QStringLiteral(" needs two plural forms");
+    for (const QString &translation : m.translations) {
+        // Only numbered markers count: "Eine Datei" may leave out the %n of a plural message.
+        if (placeholders(m.source) != placeholders(translation))
+            return QStringLiteral(" loses or adds a %n placeholder");
+        if (mnemonicCount(m.source) != mnemonicCount(translation))
+            return QStringLiteral(" needs exactly as many & mnemonics");
+        // The names place the settings store: a translated one would hide the user's settings.
+        if (m.context == QLatin1String("main") && translation != m.source)
+            return QStringLiteral(" must stay as it is");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, so the English check comes before
@@ -115,6 +147,7 @@
 private slots:
     void initTestCase();
     void translationIsComplete();
+    void pluralFormsAreChecked();
     void translationCoversEveryText();
     void englishNeedsNoTranslation();
     void germanInterface();
@@ -144,18 +177,38 @@
     QStringList faults;
     for (const Message &m : messages) {
         const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-        // An entry still marked by a type counts as untranslated even when it has a text.
-        if (!m.type.isEmpty() || m.translation.isEmpty())
-            faults << where + QStringLiteral(" is not translated (") + m.type + QLatin1Char(')');
-        else if (placeholders(m.source) != placeholders(m.translation))
-            faults << where + QStringLiteral(" loses or adds a %n placeholder");
-        else if (mnemonicCount(m.source) != mnemonicCount(m.translation))
-            faults << where + QStringLiteral(" needs exactly as many & mnemonics");
-        // The names place the settings store: a translated one would hide the user's settings.
-        else if (m.context == QLatin1String("main") && m.translation != m.source)
-            faults << where + QStringLiteral(" must stay as it is");
+        const QString fault = faultOf(m);
+        if (!fault.isEmpty())
+            faults << where + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Plural messages in a row: a complete one, then one each with an empty form, a missing form and
+// a lost placeholder.
+void TestTranslation::pluralFormsAreChecked()
+{
+    QTemporaryDir scratch;
+    QFile ts(scratch.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(ts.open(QIODevice::WriteOnly));
+    ts.write("<TS><context><name>Test</name>");
+    for (const char *forms : {"Eine Datei in %1|%n Dateien in %1", "Eine Datei in %1|",
+                              "Eine Datei in %1", "Eine Datei|%n Dateien in %1"}) {
+        ts.write("<message numerus=\"yes\"><source>%n file(s) in %1</source>");
+        ts.write("<translation><numerusform>");
+        ts.write(QByteArray(forms).replace("|", "</numerusform> <numerusform>"));
+        ts.write("</numerusform></translation></message>");
+    }
+    ts.write("</context></TS>");
+    ts.close();
+
+    QString error;
+    QStringList faults;
+    for (const Message &m : readTs(ts.fileName(), &error))
+        faults << faultOf(m);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(faults, (QStringList{"", " is not translated ()", " needs two plural forms",
+                                  " loses or adds a %n placeholder"}));
 }
 
 // Has lupdate extract the texts of src into a scratch file, then looks each one up in the German
